The cache key tests ask for the key of a page outside the book only through the page itself, and no test follows a page that leaves the book. Cover a printed side on an outside page and a page taken out again, because a key for either could serve a stale picture.

The data for the cache key test has one row for a page outside the book, "outside", with `page` -1 and `side` false. That row asks for the key of the page element itself. Drawing usually starts from a printed side, so the controller has to get from the side to its page before it can notice that the book does not hold that page. No row pins that path down. The table also describes fixed situations, so it does not show whether a key disappears once a page that had one is removed.

For the first gap I add another row, since the columns already express it: -1 with `side` true and a null `QString` as the expected key. The test probably treats a null key as "no key, and a logged message", so the new row should get those checks without any change to the test body. Removal does not fit the table, because it needs a key before and none after within one run. I give it a test function of its own instead of adding a column that one row would use.

In that function, a page with a side at position 1 goes into the book at index 2. Its side must then have the key `PBSoftcover-pI_1-kLMBookBindingRulesetBook-BRDBookView-ff0000`. After `removePageAtIndex(2)`, both the page and the side must give an empty optional. Checking the full key first matters, because otherwise the test would also pass if the page had never been found at all. This relies on the demo book having at least four pages, which `DemoBindings::ready()` requires, so index 2 is an inner page.

The function holds the page and the side through shared pointers. The book drops its own reference on removal, and a plain pointer to the side would depend on what removal does to the page's children. I leave the log text to the table rows, so the new function checks only the keys.

@@ -318,6 +318,8 @@
         // The index 99 stands for the last page; cacheKeys() cuts it down to the number of pages.
         QTest::newRow("last") << 99 << false << "PBSoftcover-pL_0-kLMBookBindingRulesetBook-BRDBookView-ff0000";
         QTest::newRow("outside") << -1 << false << QString();
+        // Drawing asks with a side, so the missing page has to be noticed from its child as well.
+        QTest::newRow("outside side") << -1 << true << QString();
     }
     void cacheKeys()
     {
@@ -354,6 +356,22 @@
                 m_book->setSelectedCoverBackgroundColor(colour.toMap());
         QCOMPARE(m_controller->cacheKeyForElement(target.get(), view, kLMBookBindingRulesetBook).value_or(QString()),
                  QString(key).replace(QLatin1String("ff0000"), QLatin1String("0000ff")));
+    }
+
+    // A page taken out of the book has no key any more, and neither has its side.
+    void cacheKeyOfRemovedPage()
+    {
+        FakeBindingView view(m_book.get());
+        // Both are held here, so they stay alive when the book lets go of the page.
+        const BRDPageElementPtr page = pageWithSide(false, 1);
+        const BRDElementPtr side = page->childAtIndex(0);
+        m_book->insertPage(page, 2);
+        // The key is checked first, so that the page is known to have been found before it goes.
+        QCOMPARE(m_controller->cacheKeyForElement(side.get(), view, kLMBookBindingRulesetBook).value_or(QString()),
+                 QStringLiteral("PBSoftcover-pI_1-kLMBookBindingRulesetBook-BRDBookView-ff0000"));
+        m_book->removePageAtIndex(2);
+        QVERIFY(!m_controller->cacheKeyForElement(page.get(), view, kLMBookBindingRulesetBook));
+        QVERIFY(!m_controller->cacheKeyForElement(side.get(), view, kLMBookBindingRulesetBook));
     }
 
     // A redraw at the same size copies the composed image; another size or
